When the simulator fails to start, the text that `SimProcess::start` hands back rarely lets anyone find the cause. It may say that the process did not start, that no port line came or that the first line is not a port, without the program, its arguments, its exit code or what it printed. Once the simulator has been launched, a failed start should report these facts as far as they apply, with the existing messages still opening the text. Successful starts stay as they are. A wrong first line may take up to half a second longer to fail.

`SimProcess::start` has three ways to fail once it has a program to launch, and each of them writes a text through `error`. Test programs and benches depend on this one function to get a running simulator, so that text is often the first thing someone has when a whole group of tests goes red. At the moment it says which step failed but seldom why.

The first failure is `waitForStarted(10000)` returning false. The message is just "the simulator did not start". `QProcess` holds a reason in `errorString()` at that point, typically the system's text about a missing file or a missing permission, and the code drops it. The path that was tried is not mentioned either, although the path comes from outside the program and a wrong path is probably the most common cause.

The second failure is the missing port line. The message is "no port line: " followed by whatever came on standard error. If the process wrote nothing there, the message ends after the colon. The wait stops both for a process that has ended and for one that is merely silent, and the resulting text does not tell these two cases apart. Those cases send a person in very different directions.

The third failure is a first line that `toInt` cannot read or that gives a number of zero or less. The message is "the first line is not a port", but the line itself has already been consumed by `readLine()` and is thrown away. It could be a usage text or a warning from a library, and the reader cannot know which.

An example for the second case is a simulator that prints `40123` without a line end and then exits with code 3. `canReadLine()` stays false because no complete line exists, and standard error is empty. Today the caller receives "no port line: " and nothing more. With the change the same opening is followed by a line with the milliseconds waited, then "the simulator ended with exit code 3", then "standard output: 40123", and finally the command. The missing line end is then easy to spot.

An example for the third case is a first line of `Usage: sim [options]`. Today the result is "the first line is not a port". With the change it is `the first line is not a port: "Usage: sim [options]"`, followed by the state of the process, any further output, any standard error text and the command with its arguments. If an argument is misspelt, it now stands in the same message as the complaint about it.

I put the shared part in helpers in the anonymous namespace. `commandLine` joins the program and its arguments, `processState` tells running, crashed and ended apart, and `startDetails` assembles the lines. The header cannot stay unchanged if I add a public accessor for the child's output, and every caller would then have to ask for it. Since `start` already has an `error` parameter that callers pass, a fuller text reaches all of them without any change on their side.

Forwarding the child's channels to the test's own output would be another route. I decide against it because standard output carries the port and has to be read here, and because forwarded text would mix with the output of tests that start several simulators. Keeping the facts inside the error text ties them to the start that failed.

`processState` must not be used for the first failure. A process that never ran has the state `NotRunning`, a normal exit status and an exit code of 0, so the helper would claim that the simulator ended with exit code 0. That branch therefore uses `errorString()` and the command alone. For a crash I leave out the exit code, since `QProcess` defines that value only for a normal exit.

Order matters when the channels are read. In the second case the standard error text should stay directly behind "no port line: ", as it does now, while `startDetails` also reads standard error and gives it a label. The operands of `+` have no guaranteed evaluation order, so calling both reads in one expression could put the text in either place. I read standard error into a local variable first, after which `startDetails` finds the channel empty and omits its label. I also trim this text, so a trailing line end does not leave a blank line in the middle of the message.

In the third case the process has only just printed its first line. `state()` can still say `Running` although the process is about to end, and the rest of its output may not have arrived. So I call `waitForFinished(500)` before collecting the details. It returns as soon as the process ends, and it costs half a second at most, only on a start that has already failed. The second case needs no such pause, because there the loop has already waited for the process or used up its time.

The waiting time comes from the deadline that already exists. I give the 15000 a name, `portWaitMs`, so that the timer and the calculation cannot drift apart, and I subtract `remainingTime()`, which is 0 once the deadline has expired. A measured value is better than a fixed "15 seconds", since the wait also stops early when the process ends, and the 300 rounds can run out sooner if unfinished output keeps arriving.

Compatibility rests on the openings of the messages. "the simulator did not start", "no port line: " and "the first line is not a port" remain at the beginning, so a check that looks for one of them still finds it. A comparison with the complete text would no longer match, and I should search the tests for one, although it is unlikely given that standard error text varies. The conditions for success, the parsing of the port and the return values do not change.

A test can pin this down with small stand-in programs in place of the simulator. One that writes a word to standard error and exits with code 3 should give a text that starts with "no port line: ", contains the word once and names exit code 3. One that prints a line of letters should have that line quoted, and a path that does not exist should appear in the message without any exit code. An argument with a space in it should come back in quotation marks, because otherwise the command could not be read unambiguously.

@@ -4,7 +4,8 @@
  * its first output line, and then sends requests through libcurl or connects a session to that
  * port. Control requests set faults and notifications, and further helpers take apart XML answers,
  * compressed bodies and the request log. The port must be known before any address is built, so a
- * successful start comes first.
+ * successful start comes first. A start that fails reports what is known of the process: its
+ * command, how it ended and what it printed.
  */
 #include "common/SimHarness.h"
 #include "host/xfQuovane400Session.h"
@@ -45,6 +46,46 @@
     if (line.toLower().startsWith("www-authenticate:"))
         r->wwwAuthenticate = line.mid(17).trimmed();
     return size * n;
+}
+
+// The program and its arguments on one line. A word that is empty or holds a space is put in
+// quotation marks, so that the single arguments can still be told apart.
+QString commandLine(const QProcess& proc)
+{
+    QStringList words{proc.program()};
+    words += proc.arguments();
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells how a process that did start stands now. It is of no use for one that never ran, which
+// would seem to have ended with exit code 0.
+QString processState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // The exit code has a defined meaning only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(proc.exitCode());
+}
+
+// The lines that follow the reason of a failed start: the state of the process, what is left of
+// its output and the command. Both channels are read empty here, so a caller that wants one of
+// them elsewhere in its message must read it first. An empty channel gets no line.
+QString startDetails(QProcess& proc)
+{
+    QString text = QLatin1Char('\n') + processState(proc);
+    const QString output = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    text += QStringLiteral("\ncommand: ") + commandLine(proc);
+    return text;
 }
 
 QByteArray hashHex(const char* password)
@@ -287,7 +328,8 @@
 }
 
 // Returns true once the port is known. On failure the reason is written through `error`, which
-// must therefore not be null.
+// must therefore not be null. The text opens with the step that failed; once a process has been
+// launched, further lines give the command and whatever else is known of it.
 bool SimProcess::start(const QStringList& args, QString* error)
 {
     const QString program = simulatorPath();
@@ -302,10 +344,13 @@
     m_proc->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
     m_proc->start();
     if (!m_proc->waitForStarted(10000)) {
-        *error = QStringLiteral("the simulator did not start");
+        // No exit code or output exists yet, so the reason QProcess gives has to do.
+        *error = QStringLiteral("the simulator did not start: ") + m_proc->errorString()
+            + QStringLiteral("\ncommand: ") + commandLine(*m_proc);
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    constexpr qint64 portWaitMs = 15000;
+    const QDeadlineTimer deadline(portWaitMs);
     // Waits for a complete line, not just for some output. 300 rounds of 50 ms make up the same 15
     // seconds as the deadline, and a process that has ended stops the wait at once.
     for (int round = 0; round < 300 && !m_proc->canReadLine() && !deadline.hasExpired(); ++round) {
@@ -314,14 +359,25 @@
         m_proc->waitForReadyRead(50);
     }
     if (!m_proc->canReadLine()) {
-        *error = QStringLiteral("no port line: ") + QString::fromLocal8Bit(m_proc->readAllStandardError());
+        // The wait can end before its limit, so the time it really took is reported.
+        const qint64 waited = portWaitMs - deadline.remainingTime();
+        // Read in a statement of its own, ahead of startDetails, so that this text always stands
+        // right behind the reason and does not come under a label further down.
+        const QString errors = QString::fromLocal8Bit(m_proc->readAllStandardError()).trimmed();
+        *error = QStringLiteral("no port line: ") + errors
+            + QStringLiteral("\nwaited %1 ms for the port").arg(waited) + startDetails(*m_proc);
         return false;
     }
     bool ok = false;
     // The line end is trimmed, so "40123\n" gives 40123; text that is not a number clears `ok`.
-    m_port = m_proc->readLine().trimmed().toInt(&ok);
+    const QByteArray line = m_proc->readLine().trimmed();
+    m_port = line.toInt(&ok);
     if (!ok || m_port <= 0) {
-        *error = QStringLiteral("the first line is not a port");
+        // A process that prints something else here is often about to end. The short wait lets the
+        // rest of its output and its exit code arrive.
+        m_proc->waitForFinished(500);
+        *error = QStringLiteral("the first line is not a port: \"") + QString::fromLocal8Bit(line)
+            + QLatin1Char('"') + startDetails(*m_proc);
         return false;
     }
     return true;
